The `commands` and `channels` commands print every row as one line, however narrow the terminal is. Some argument rows of `commands WORD` are wider than 80 columns, so the terminal breaks them in the middle of a word and the rest lands at the left margin, where the argument names stand. The tables are then hard to read. On a terminal, rows that are too wide should continue on the next line, broken between words where possible and indented so that they do not look like new rows. Output that goes to a pipe or a file must stay as it is.

The texts behind `commands` and `channels` are put together without any knowledge of where they go. `listOfCommands`, `oneCommand` and `listOfChannels` join padded cells, put a newline behind the last one, and the callbacks hand the result to `Output::write`. None of these functions takes a width, so a row that is too long for the window is left to the terminal, which breaks it wherever the last column happens to be.

This already happens on an ordinary window of 80 columns. In `oneCommand` an argument row has two blanks, a name padded to 13 columns and a kind padded to 28, so the description of the values starts at column 43, counted from 0. That leaves 37 columns. When `mayBeEmpty` is set, the 26 characters of "; empty: the service's own" follow in the same cell, so a description of more than 11 characters is already too long.

The certificate argument of SETVPNCA is a good example. Its description is "a certificate as PEM, which only a variable can hold", which is 52 characters, so the row is 95 columns wide. With the present lines, an 80-column terminal shows the description up to "only a va" and puts "riable can hold" at the left margin of the next line. With the new lines the first line ends after "only a", and "variable can hold" stands below it at column 43, directly under the start of the description.

The means for this exist. `Output::window()` gives the columns of the terminal, and 0 where there is no terminal or it does not tell. `wrapToColumns` takes a line, a width and an indent, and is documented to break at blanks where there are any. What is missing is the connection, so I pass the width into the functions that build the text and let one small helper, `fitLine`, finish each line.

I prefer this to wrapping the finished text in the callbacks. There the text is one long string, and nothing in it tells where the last cell of a row begins, so the callbacks could only use one fixed indent for everything. The functions that pad the cells know that column anyway. I give the widths in `oneCommand` and `listOfChannels` names, so that the indent is computed from the same values as the padding and the two cannot drift apart.

Cutting the rows with "..." would also keep the table tidy, but it would hide the very thing that somebody asks `commands WORD` for, namely which values are right. Shortening the texts does not help in general either, because a window can always be narrower than the shortest sensible row. Wrapping keeps all the words in any window of a usable width.

The indent needs some care on narrow windows. `wrapToColumns` is documented to cut the line when there is no room for the indent, so a fixed indent of 43 would lose text in a window of 40 columns. `fitLine` therefore indents to the cell only if at least 20 columns remain for it, and otherwise uses an indent of 4. For the argument rows this means that the cell is used from 63 columns on. Only a window of a few columns, with no room for even the small indent, still gets cut lines.

The 20 columns also settle where a row is broken. The words in the last cells are all shorter than that, so the first word of the cell and the blank behind it always fit. The last blank within the window then lies inside the cell, not in the padding in front of it. Below that limit a break in the padding is possible, which is acceptable because the columns cannot be kept there anyway.

A width of 0 must mean that nothing is wrapped. `fitLine` returns the line with its newline in that case, before it computes any indent. The cells, their padding and the literals are the same as now, so what a pipe or a file receives is the same text. This matters because scripts may well read these tables line by line, and a row that is split in two would break them.

The channel table has the same weakness at a slightly smaller width. Its last cell starts at column 46, and the rule for the password is "6 to 32 letters and digits", 26 characters, so that row takes 72 columns. In a window of 70 columns the terminal now leaves "digi" on the first line and puts "ts" on the second. With the new lines "digits" moves down as a whole and stands at column 46, under the heading "written". The heading goes through the same helper, so in a very narrow window it is wrapped by the same rule as the rows.

The callbacks need a named `Output`, because both the width and the writing come from the same object. The order of events does not change: the `Output` is constructed first, then the text is built, and then it is written. An unknown word still raises its `PanelError` while the text is being built, so nothing is written in that case. I leave the message itself alone, since `PanelError` is meant to carry one line and is shown elsewhere.

The signatures of `commandText` and of the three functions that build tables change, but they are all in the anonymous namespace. `addCommandsCommand` and `addChannelsCommand` keep their signatures, so the main program, which only calls these two, is not affected. The description at the top of the file gets a sentence about the wrapping, because the text now depends on the window as well as on the word.

A test has to run the program on a pseudoterminal with a chosen window size, since the helpers cannot be reached from outside. At 80 columns `commands SETVPNCA` should give a line that ends in "only a", followed by one with 43 blanks and "variable can hold". At 50 columns the continuation should have 4 blanks in front, and no "..." should appear. A run into a pipe should compare the whole text and find each row on a single line, including the 95 columns of the certificate row.

@@ -2,6 +2,8 @@
  * Adds the commands and channels commands, which print tables built from kCommands and kChannels.
  * commandText gives the whole list for an empty word, the details of one command for a known word,
  * and otherwise a PanelError that names the nearest known word when there is one.
+ * On a terminal, a line that is wider than the window goes on below, indented. Elsewhere every
+ * row stays on one line.
  */
 #include "common/NearestWord.h"
 #include "panel/commands/Commands.h"
@@ -39,7 +41,22 @@
     return "text variable";
 }
 
-std::string listOfCommands()
+// The last cell of a row is continued below its own start only where the window leaves it this
+// many columns. That is more than its longest word, so the row is never broken before the cell.
+constexpr std::size_t kLeastCell = 20;
+// The indent of continued lines where there is no such cell or not enough room for it.
+constexpr std::size_t kSmallIndent = 4;
+
+// The line with its newline, wrapped where it is wider than the window. lastCell is the column,
+// from 0, in which its last cell starts. No columns means no terminal: the line stays whole.
+std::string fitLine(const std::string& line, std::size_t columns, std::size_t lastCell)
+{
+    if (columns == 0) return line + "\n";
+    const std::size_t indent = lastCell + kLeastCell <= columns ? lastCell : kSmallIndent;
+    return wrapToColumns(line, columns, indent) + "\n";
+}
+
+std::string listOfCommands(std::size_t columns)
 {
     // The first pass finds the widest form, and the second pads every form to two more than that.
     // With a widest form of 20 characters, every help text starts in column 22.
@@ -49,28 +66,40 @@
     }
     std::string text;
     for (const CommandInfo& command : kCommands) {
-        text += padToColumns(formOf(command), widest + 2) + command.help + "\n";
+        text += fitLine(padToColumns(formOf(command), widest + 2) + command.help, columns,
+                        widest + 2);
     }
     return text;
 }
 
-std::string oneCommand(const CommandInfo& command)
+std::string oneCommand(const CommandInfo& command, std::size_t columns)
 {
-    std::string text = formOf(command) + "\n  " + command.help + ": " + command.service + "\n";
+    constexpr std::size_t kNameWidth = 13;
+    constexpr std::size_t kKindWidth = 28;
+    // Two blanks stand in front of each name.
+    constexpr std::size_t kKindStart = 2 + kNameWidth;
+    constexpr std::size_t kValuesStart = kKindStart + kKindWidth;
+
+    std::string text = fitLine(formOf(command), columns, kSmallIndent);
+    text += fitLine(std::string("  ") + command.help + ": " + command.service, columns,
+                    kSmallIndent);
     // Only the first count entries of arguments are used.
     for (std::size_t i = 0; i < command.count; ++i) {
         const ArgumentInfo& argument = command.arguments[i];
-        text += "  " + padToColumns(argument.name, 13) + padToColumns(kindText(argument.kind), 28) +
-                argument.values + (argument.mayBeEmpty ? "; empty: the service's own\n" : "\n");
+        const std::string line = "  " + padToColumns(argument.name, kNameWidth) +
+                                 padToColumns(kindText(argument.kind), kKindWidth) +
+                                 argument.values +
+                                 (argument.mayBeEmpty ? "; empty: the service's own" : "");
+        text += fitLine(line, columns, kValuesStart);
     }
     // Every listing of codes begins with 1, followed by the command's own codes.
-    return text + "  codes        1, " + command.codes + "\n";
+    return text + fitLine(std::string("  codes        1, ") + command.codes, columns, kKindStart);
 }
 
-std::string commandText(const std::string& word)
+std::string commandText(const std::string& word, std::size_t columns)
 {
-    if (word.empty()) return listOfCommands();
-    if (const CommandInfo* command = findCommand(word)) return oneCommand(*command);
+    if (word.empty()) return listOfCommands(columns);
+    if (const CommandInfo* command = findCommand(word)) return oneCommand(*command, columns);
     std::vector<std::string> words;
     for (const CommandInfo& command : kCommands) words.emplace_back(command.word);
     // nearestWord gives an empty string when no word is near enough; the message then points to
@@ -84,16 +113,25 @@
 // Every type other than DATATYPE_STRING is shown as a number.
 const char* typeText(DATATYPE type) { return type == DATATYPE_STRING ? "text" : "number"; }
 
-std::string listOfChannels()
+std::string listOfChannels(std::size_t columns)
 {
-    std::string text = " k  name              in projects     value   written\n";
+    constexpr std::size_t kNameWidth = 18;
+    constexpr std::size_t kProjectWidth = 16;
+    constexpr std::size_t kTypeWidth = 8;
+    // The number and the blanks behind it take the first four columns.
+    constexpr std::size_t kWrittenStart = 4 + kNameWidth + kProjectWidth + kTypeWidth;
+
+    std::string text = fitLine(" k  name              in projects     value   written", columns,
+                               kWrittenStart);
     for (const ChannelInfo& channel : kChannels) {
         const std::string number = std::to_string(channel.number);
         // Numbers are right-aligned in two columns, so 7 becomes " 7".
-        text += std::string(2 - number.size(), ' ') + number + "  " +
-                padToColumns(channel.name, 18) + padToColumns(channel.projectName, 16) +
-                padToColumns(typeText(channel.type), 8) +
-                (channel.write == nullptr ? "no" : channel.write->values) + "\n";
+        const std::string line = std::string(2 - number.size(), ' ') + number + "  " +
+                                 padToColumns(channel.name, kNameWidth) +
+                                 padToColumns(channel.projectName, kProjectWidth) +
+                                 padToColumns(typeText(channel.type), kTypeWidth) +
+                                 (channel.write == nullptr ? "no" : channel.write->values);
+        text += fitLine(line, columns, kWrittenStart);
     }
     return text;
 }
@@ -110,7 +148,8 @@
         "The page of the commands tells what each code means.\n"
         "Exit codes: 0 done, 2 wrong use or a word that is no command.");
     command->callback([word, &exitCode] {
-        Output(Output::DriverText::kMixedIn).write(commandText(*word));
+        Output output(Output::DriverText::kMixedIn);
+        output.write(commandText(*word, output.window().columns));
         exitCode = kExitDone;
     });
 }
@@ -120,7 +159,8 @@
     CLI::App* command = app.add_subcommand("channels", "Show the channels of the device");
     command->footer("Exit codes: 0 done, 2 wrong use.");
     command->callback([&exitCode] {
-        Output(Output::DriverText::kMixedIn).write(listOfChannels());
+        Output output(Output::DriverText::kMixedIn);
+        output.write(listOfChannels(output.window().columns));
         exitCode = kExitDone;
     });
 }
